Several search tests for the USB channel pass without proving the rule they state. Some compare against a found flag or path that an earlier search may already have set. Others expect a failure that would also occur if the search were broken altogether. Please make the tests for the last match's probe, match string case, unreadable and overlong entries, the 49-character cut, failed enumeration and a failed probe fail when their stated rule is broken. Keep the existing expectations and the channel's behaviour as they are. Otherwise a regression in device search could go unnoticed.

The weakness is in what the search tests can detect, not in what the channel does. A test that states a rule should fail when that rule is broken, and several of these would not. I see two causes. Either the expected state may already be in place before the search under test runs, or the expected result is a plain false, which a search that finds nothing for some unrelated reason returns as well.

The clearest instance is the test that runs several combinations of probe results. Each pass installs a responder that gives `firstProbe` to the first probe and `lastProbe` to the next, then calls `usb.findDevice()` and checks `isFound()` and `devicePath()`. All passes share the fixture's `usb`. The channel stores the path and raises the found flag on a match, and a later search does not reset them. From the second pass on, both checks therefore look at values that are already there.

The comment above those two checks claims that the found flag and the path hold even when both probes fail. Suppose the channel were changed so that it stored a match only if some probe had succeeded. In a later pass with `firstProbe` false and `lastProbe` false, `findDevice()` returns false and `probes` is 2, as expected. `isFound()` is still true and `devicePath()` is still `second`, both left from an earlier pass, so the present lines accept the regression. With a new channel in that pass, the flag is false and the path is empty, so both checks fail as they should.

I considered calling `clearFound()` between passes instead. It lowers the flag but does not touch the path, so the `devicePath()` check would stay as weak as it is now. Constructing a `NorvaneUsb` on the same recording backend inside the loop resets both at once. I also assert that the new channel starts with nothing found and an empty path, so that the precondition is written down. The responder's captured locals are declared before this channel, and the channel ends before they do.

The same pass is a good place to check that no handle stays open, whatever the two probes return. That belongs to the same question, because a search that keeps a match after a refused probe must still clean up after that probe.

The case-sensitivity test has the second kind of weakness. It sets `VID_0EA0&PID_6000`, expects `findDevice()`, `isFound()` and `checkPresence()` to be false, and ends there. A channel whose `setMatchString` stored garbage would give exactly the same three results. I want a positive half: the same interface must be found once the string is `vid_0ea0&pid_6000`. I also try two strings in mixed case, one of which differs from the correct string only in its capital P. A comparison that is strict only for some parts of the string is then caught too.

The test for unreadable and overlong entries says that an entry without a path is skipped and does not end the search with an error. Its list holds only the unreadable entry and the overlong one, so a search that stopped at the first entry would also return false and open nothing. The statement about skipping is not tested at all. A readable entry has to follow the unreadable one before the difference can show.

The order of that new list matters. I put the unreadable entry first, `kBootPath` second and `overlong` third. If the search gives up at the unreadable entry, it never reaches `kBootPath` and returns false. If the overlong path counts as a match, it comes last and should win, so the stored path or the list of opened paths is wrong. The correct outcome is that `kBootPath` is stored and is the only path opened. I keep the present check with only unusable entries, because it covers a different situation, and its comment now describes just that.

For the shortened match string, the present test sets 80 letters and compares `matchString()` with 49 of them. Its comment also says that a search then compares only those, but no search runs. An implementation that shortened only the string it reports, while searching with all 80 letters, would pass. So I run the search on paths built for this purpose.

With a path that holds 48 letters in a row, the search must fail and open nothing. With 49 in a row, it must succeed, although 80 were requested. The neighbouring characters in these paths are not the letter `a`, so the run lengths are exact. In the second list the short path comes after the long one, which shows that it is passed over even in the last position. Together the two lengths pin the limit from both sides, whereas one very long path would only show that some shortening takes place.

The failed enumeration test calls both lookups on a new channel and expects false. Its comment says that such an enumeration ends like an empty one, but on a new channel there is no found flag to lower and no stored path to keep. I leave these calls as they are and add a second half: the interface is present again and found, and then the enumeration fails once more. `findDevice()` must return false and keep both the flag and `kBootPath`. `checkPresence()` must return false and lower the flag, while the path stays. That agrees with the channel's documented contract, in which only a match stores anything and the presence check sets the flag to its own result. The second half needs the recording backend to replace a failure with a list of interfaces. It probably does so, since it keeps one entry per interface class, with an optional list in it.

The failed probe test expects false from `findDevice()`, a kept match and no open handle. All of this would also hold if the search stored the match and never opened the device, since a handle that was never opened is not left open either. The comment about closing the probe's own handle is then true only by default. I add that `kBootPath` was opened once and that one call with code `0x0022242E` was recorded. After that, the empty set of handles really means that the handle was closed.

I deliberately leave the other tests alone, since the purpose here is the search and what it stores. I also add no helper to the fixture. The six situations need different starting states, and a shared helper would hide the very thing that each test has to make explicit.

Nothing outside the tests has to change, and no existing expectation is dropped: the ones in the probe loop move to the new channel with the same values. The tests should all pass with the channel as it is, because each new expectation follows from a rule that the tests or the channel's interface already state. If one of them fails, I would look at the channel first and not soften the check.

@@ -210,34 +210,64 @@
         io.setResponder([&](const test::IoCall&, std::span<std::uint8_t>) {
             return probes++ == 0 ? c.firstProbe : c.lastProbe;
         });
-        EXPECT_EQ(usb.findDevice(), c.lastProbe);
+        // Each case searches on a channel of its own. A search leaves the found flag and the path
+        // in place for the next one, so on a shared channel every case after the first would pass
+        // the checks of both even if its own search had stored nothing.
+        NorvaneUsb fresh(io);
+        ASSERT_FALSE(fresh.isFound());
+        ASSERT_TRUE(fresh.devicePath().empty());
+        EXPECT_EQ(fresh.findDevice(), c.lastProbe);
         EXPECT_EQ(probes, 2);
         // Found and the stored path depend on the match alone: they hold even in the case where
         // both probes fail.
-        EXPECT_TRUE(usb.isFound());
-        EXPECT_EQ(usb.devicePath(), second);
+        EXPECT_TRUE(fresh.isFound());
+        EXPECT_EQ(fresh.devicePath(), second);
+        EXPECT_TRUE(io.openHandles().empty());  // a refused probe gives its handle back, too
     }
 }
 
 TEST_F(ChannelTest, MatchIsCaseSensitive) {
     present({kBootPath});
-    usb.setMatchString("VID_0EA0&PID_6000");
-    EXPECT_FALSE(usb.findDevice());
-    EXPECT_FALSE(usb.isFound());
-    EXPECT_FALSE(usb.checkPresence());
+    // The last string differs from the right one in a single letter, which is enough to miss.
+    for (const char* wrong : {"VID_0EA0&PID_6000", "vid_0EA0&pid_6000", "vid_0ea0&Pid_6000"}) {
+        SCOPED_TRACE(wrong);
+        usb.setMatchString(wrong);
+        EXPECT_FALSE(usb.findDevice());
+        EXPECT_FALSE(usb.isFound());
+        EXPECT_FALSE(usb.checkPresence());
+    }
+    EXPECT_TRUE(io.openedPaths().empty());
+    // The same interface is found once the case is right. Without this half the test would also
+    // pass if a match string that was set never matched anything.
+    usb.setMatchString("vid_0ea0&pid_6000");
+    EXPECT_TRUE(usb.checkPresence());
+    EXPECT_TRUE(usb.findDevice());
+    EXPECT_TRUE(usb.isFound());
+    EXPECT_EQ(usb.devicePath(), kBootPath);
 }
 
 TEST_F(ChannelTest, UnreadableMemberAndOverlongPathNeverMatch) {
     // The text still contains the match string, so its length alone is what rules it out.
     const std::string overlong = kBootPath + std::string(600, 'x');
-    // An entry without a path stands for an interface whose details could not be read. It is
-    // skipped and does not end the search with an error.
+    // An entry without a path stands for an interface whose details could not be read. With
+    // nothing but unusable entries present, nothing is found and nothing is opened.
     io.setInterfaces(protocol::kUsbDeviceInterfaceGuid,
                      {InterfaceEntry{std::nullopt}, InterfaceEntry{overlong}});
     EXPECT_FALSE(usb.findDevice());
     EXPECT_FALSE(usb.checkPresence());
     EXPECT_TRUE(io.openedPaths().empty());
 
+    // Neither entry hides a usable one. The unreadable entry comes first, so a search that ended
+    // at it would miss the boot path; the overlong one comes last, so it would win if it counted
+    // as a match.
+    io.setInterfaces(protocol::kUsbDeviceInterfaceGuid,
+                     {InterfaceEntry{std::nullopt}, InterfaceEntry{kBootPath},
+                      InterfaceEntry{overlong}});
+    EXPECT_TRUE(usb.checkPresence());
+    EXPECT_TRUE(usb.findDevice());
+    EXPECT_EQ(usb.devicePath(), kBootPath);
+    EXPECT_EQ(io.openedPaths(), (std::vector<std::string>{kBootPath}));
+
     // a path of exactly 511 characters still fits
     std::string fits = kBootPath + std::string(511 - kBootPath.size(), 'y');
     io.setInterfaces(protocol::kUsbDeviceInterfaceGuid, {InterfaceEntry{fits}});
@@ -250,6 +280,20 @@
     // and a search then compares only those.
     usb.setMatchString(std::string(80, 'a'));
     EXPECT_EQ(usb.matchString(), std::string(49, 'a'));
+
+    // The search has to use the shortened string as well: 48 letters in a row are one too few,
+    // and 49 are enough although 80 were asked for.
+    const std::string tooFew = "\\\\?\\usb#" + std::string(48, 'a') + "#1";
+    const std::string enough = "\\\\?\\usb#" + std::string(49, 'a') + "#1";
+    present({tooFew});
+    EXPECT_FALSE(usb.findDevice());
+    EXPECT_FALSE(usb.isFound());
+    EXPECT_TRUE(io.openedPaths().empty());
+    // The short path comes last here, where it would win if it matched.
+    present({enough, tooFew});
+    EXPECT_TRUE(usb.findDevice());
+    EXPECT_EQ(usb.devicePath(), enough);
+    EXPECT_EQ(io.openedPaths(), (std::vector<std::string>{enough}));
 }
 
 TEST_F(ChannelTest, FindAfterDisappearanceKeepsFoundUntilPresenceCheck) {
@@ -284,6 +328,23 @@
     io.setEnumerationFails(protocol::kUsbDeviceInterfaceGuid);
     EXPECT_FALSE(usb.findDevice());
     EXPECT_FALSE(usb.checkPresence());
+    EXPECT_FALSE(usb.isFound());
+
+    // So far the channel had nothing stored that a failure could have kept or lowered. Now the
+    // device is found before the enumeration fails again.
+    present({kBootPath});
+    ASSERT_TRUE(usb.findDevice());
+    io.clearCalls();
+    io.setEnumerationFails(protocol::kUsbDeviceInterfaceGuid);
+    // The search keeps what the earlier one stored, and it does not probe the old path.
+    EXPECT_FALSE(usb.findDevice());
+    EXPECT_TRUE(usb.isFound());
+    EXPECT_EQ(usb.devicePath(), kBootPath);
+    // The presence check lowers the found flag and leaves the path in place.
+    EXPECT_FALSE(usb.checkPresence());
+    EXPECT_FALSE(usb.isFound());
+    EXPECT_EQ(usb.devicePath(), kBootPath);
+    EXPECT_TRUE(io.calls().empty());
 }
 
 TEST_F(ChannelTest, FailedProbeKeepsTheMatch) {
@@ -294,6 +355,11 @@
     EXPECT_TRUE(usb.isFound());
     EXPECT_EQ(usb.devicePath(), kBootPath);
     EXPECT_TRUE(io.openHandles().empty());  // the probe's own handle is closed again
+    // The probe did open the device and send its request, which was then refused. A search that
+    // never opened anything would leave no handle behind either.
+    EXPECT_EQ(io.openedPaths(), (std::vector<std::string>{kBootPath}));
+    ASSERT_EQ(io.calls().size(), 1u);
+    EXPECT_EQ(io.calls()[0].code, 0x0022242Eu);
 }
 
 TEST_F(ChannelTest, IspProbeIsADeviceDescriptorRequest) {
